The RivalRhythm tests only ever show the rhythm one change in the rival's count of finished punches, at ten seconds. A real fight has many swings, and the guard has to fall back into step after each one. A rhythm that handled the first finished punch and ignored the second would still pass. Cover a rival that keeps punching: the guard around the swing after a second punch, a punch that comes home late, and the reported time since the swing started over several swings at the controller's own pace. Keep the existing checks.

The guarding test drives RivalRhythm from a table, and each case carries one integer, punchesAtTen. The loop feeds zero finished punches until t reaches 10.0 and that integer from then on. So a case can describe only two histories: the rival never finishes a punch, or its count changes once, at ten seconds. The cases use only 0 and 1, so the rhythm never has to follow a second finished punch.

That matters because the class lives on repetition. It infers when each swing starts from changes in the count, and the battle pilot needs that to hold for a whole fight. If Watch took the first change and ignored the later ones, or measured every swing from the first punch, the present table would still pass. The bot would then guard correctly for two swings and lose the beat after that.

Putting a larger number in punchesAtTen does not help. With 2 there, the count jumps from 0 to 2 at ten seconds, which is still a single change. What a case needs to say is when each punch came home, so the integer becomes a list of times, homes. An empty list stands for the old 0, and a list holding only 10.0 stands for the old 1. The seven existing cases therefore keep their meaning, their query times and their expected answers.

The frame loop moves into a helper, WatchUntil, because a second test needs the same feeding. It shows the rhythm an idle rival at 0.5 s and then a fighting one from 1.0 s in steps of a sixtieth of a second, as the loop does now. The count goes up whenever the clock reaches the next entry of homes. The check that nothing is guarded before the rival fights stays in the table's loop, on a fresh rhythm, ahead of the call to the helper.

Take a query at 12.4 s for a rival whose punches come home at 10.0 and 12.0. Under the present lines the nearest case is punchesAtTen of 2, where the last change is at 10 s. The next swing is then placed at about 10.5 s, and by 12.4 s it is long over, so the guard is down. With homes the count changes again at 12.0 s and the swing is placed at about 12.5 s. The query then falls 0.1 s before it, inside the 0.3 s of kGuardLead, and the case expects the guard to be up.

Four new cases follow that second punch: its pause beginning, the third swing near, its window open, and its arm coming home. They mirror the four cases after the first punch, so a failure names the phase that went wrong. A fifth case has the second punch come home only at 13.0 s and asks at 12.4 s. The swing from about 10.5 s is over and no new punch has finished, so the guard must be down. A rhythm that ran on at a fixed period instead of waiting for the count would put its guard up around then, and this case would catch it.

The table checks only a yes or no, which can hide a swing start that drifts a little with each punch. So a separate test plays six swings at the pace the controller's constants give: a third of a second out, one second back, then half a second of pause. Swing starts are therefore about 1.83 s apart. At each swing it compares SinceSwingStart with the true time: half the guard lead before the start, when the hit window opens, and half a second after it shuts. It checks Guarding at the same moments. I derive the pace from RobotController rather than writing numbers, so retuning the rival moves the test with it.

Two details need care. The first swing has no lead-up, because the rival is first seen fighting exactly when that swing starts, so the query before the start is skipped for swing zero. Also, a punch is noticed on the first frame at or after it comes home, so the inferred start can be up to one frame late. I allow two frames of tolerance, about 0.033 s. That is too tight for a whole missed punch to pass, since missing one shifts the answer by a full beat. It also stops an error that accumulates by a frame per swing before the sixth swing.

I considered checking the beat against the fighting robots instead, since that would tie the rhythm to the real controller. That would mix this logic with physics steps and contact, and a failure would not say which side was wrong. Feeding the rhythm directly keeps the cause clear and costs little, because each query only replays a few hundred calls to Watch. The expectations rest on the documented contract that the next swing goes out a pause after the last came home. The body of Watch probably does exactly that.

@@ -1,6 +1,8 @@
 #include "game/autoplay/BattlePilot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/autoplay/JoystickFinger.h"
 #include "tests/game/robot/RobotFixture.h"
@@ -12,30 +14,64 @@
 // Swing timings from the start of a rival's swing, in seconds.
 constexpr float kOpens = RobotController::kHitWindow / RobotController::kRivalSwingOut;
 constexpr float kShuts = 1.0f / RobotController::kRivalSwingOut;
+constexpr float kHome = kShuts + 1.0f / RobotController::kRivalSwingBack;
+
+constexpr double kFrame = 1.0 / 60.0;
+
+// Shows `rhythm` a rival frame by frame up to `until`: idle at 0.5 s, fighting from 1 s on,
+// its punches coming home at the times in `homes` (in order).
+void WatchUntil(RivalRhythm& rhythm, const std::vector<double>& homes, double until) {
+  rhythm.Watch(false, 0, 0.5);
+  std::size_t punches = 0;
+  for (double t = 1.0; t <= until + 1e-9; t += kFrame) {
+    while (punches < homes.size() && t >= homes[punches]) ++punches;
+    rhythm.Watch(true, static_cast<int>(punches), t);
+  }
+}
 
 TEST(RivalRhythm, GuardsFromBeforeEachSwingUntilItsHitWindowShuts) {
   struct Case {
     const char* name;
-    int punchesAtTen;  // the rival's finished punches from t = 10 s on (0 until then)
+    std::vector<double> homes;  // when the rival's punches come home, in seconds
     double at;
     bool guarding;
   };
   // The rival is first seen fighting at t = 1, with no punch finished: its first swing starts then.
   const Case cases[] = {
-      {"the first swing, its fist on the way", 0, 1.0 + kOpens * 0.5, true},
-      {"the first swing, its window open", 0, 1.0 + (kOpens + kShuts) * 0.5, true},
-      {"the first swing, past its window", 0, 1.0 + kShuts + RivalRhythm::kGuardAfter + 0.05, false},
-      {"a punch came home: its pause begins", 1, 10.05, false},
-      {"the pause runs out, the next swing is near", 1, 10.0 + RobotController::kRivalPause - 0.1, true},
-      {"that swing's window open", 1, 10.0 + RobotController::kRivalPause + (kOpens + kShuts) * 0.5, true},
-      {"that swing coming home", 1, 10.0 + RobotController::kRivalPause + kShuts + 0.2, false},
+      {"the first swing, its fist on the way", {}, 1.0 + kOpens * 0.5, true},
+      {"the first swing, its window open", {}, 1.0 + (kOpens + kShuts) * 0.5, true},
+      {"the first swing, past its window", {}, 1.0 + kShuts + RivalRhythm::kGuardAfter + 0.05, false},
+      {"a punch came home: its pause begins", {10.0}, 10.05, false},
+      {"the pause runs out, the next swing is near", {10.0}, 10.0 + RobotController::kRivalPause - 0.1, true},
+      {"that swing's window open", {10.0}, 10.0 + RobotController::kRivalPause + (kOpens + kShuts) * 0.5, true},
+      {"that swing coming home", {10.0}, 10.0 + RobotController::kRivalPause + kShuts + 0.2, false},
+      {"a second punch came home: its pause begins", {10.0, 12.0}, 12.05, false},
+      {"the third swing is near", {10.0, 12.0}, 12.0 + RobotController::kRivalPause - 0.1, true},
+      {"the third swing's window open", {10.0, 12.0}, 12.0 + RobotController::kRivalPause + (kOpens + kShuts) * 0.5, true},
+      {"the third swing coming home", {10.0, 12.0}, 12.0 + RobotController::kRivalPause + kShuts + 0.2, false},
+      {"the second punch is late: no guard until it is home", {10.0, 13.0}, 12.4, false},
   };
   for (const Case& c : cases) {
     RivalRhythm rhythm;
     EXPECT_FALSE(rhythm.Guarding(0.5)) << "nothing to guard before the rival fights";
-    rhythm.Watch(false, 0, 0.5);
-    for (double t = 1.0; t <= c.at + 1e-9; t += 1.0 / 60.0) rhythm.Watch(true, t >= 10.0 ? c.punchesAtTen : 0, t);
+    WatchUntil(rhythm, c.homes, c.at);
     EXPECT_EQ(rhythm.Guarding(c.at), c.guarding) << c.name;
+  }
+}
+
+TEST(RivalRhythm, TimesEachSwingOfALongFight) {
+  std::vector<double> homes;
+  for (int swing = 0; swing < 6; ++swing) {
+    const double start = 1.0 + swing * (kHome + RobotController::kRivalPause);
+    // The guard up ahead of the swing, its window opening, its arm on the way home.
+    for (const float since : {-RivalRhythm::kGuardLead * 0.5f, kOpens, kShuts + 0.5f}) {
+      if (swing == 0 && since < 0.0f) continue;  // the rival is not fighting yet
+      RivalRhythm rhythm;
+      WatchUntil(rhythm, homes, start + since);
+      EXPECT_NEAR(rhythm.SinceSwingStart(start + since), since, 2.0 * kFrame) << "swing " << swing;
+      EXPECT_EQ(rhythm.Guarding(start + since), since < kShuts) << "swing " << swing << " at " << since;
+    }
+    homes.push_back(start + kHome);
   }
 }
 
